The Check Links in Project window lists every link of every page, and the only way to find some of them is to scroll or sort. Add a filter field above the list: only rows containing each typed word, in any column and letter case, stay visible, with a count of shown rows beside it. It must hold as web answers arrive and across a new check, and the caption must keep counting all links. Ctrl+F should reach the field, Return should go to the list, and Escape should empty a filled field. A run that ends must not take the keyboard from someone typing there.

The window puts the whole result of a run into one flat list. showCaption reports the size of that list through m_list->topLevelItemCount() and the number of broken links through linkrows::brokenCount, so the user learns how many problems there are but gets no help in reaching a particular group of them. In a project with many pages, questions such as which links of one page point into one folder can only be answered by reading rows. A text filter answers them directly.

The filter takes words rather than one phrase. A row stays when each word occurs in at least one of its cells, so a page name and a piece of an address can be combined although they stand in different columns. Matching ignores letter case and uses the text the cells show. The full page path, which the header comment on showLink's row data suggests is kept elsewhere on the row, therefore plays no part, and what the user sees explains why a row stays.

Take two rows, one with page a.htm and URL x.htm, the other with page b.htm and URL img/logo.gif. Today both are always listed and nothing can be typed to change that. With the filter text "B.HTM logo", the words are "B.HTM" and "logo". The first row contains neither and is hidden, while the second has one word in its page cell and the other in its URL cell and stays. The label beside the field reads "1 of 2 shown", and the caption still says 2 links.

I hide rows with setHidden and do not rebuild the list from the matching links. Rows carry the verdicts that web answers write into them, and taking rows out would mean that an answer for a hidden address has nowhere to go. Hidden rows remain top-level items, so topLevelItemCount keeps its value and the caption goes on describing the whole project.

I considered a tick box that shows only broken links, but linkrows offers markBroken and a count for the whole list, with no way to ask a single row. Recording the state a second time on each row would go stale as soon as a web answer changed it. The comment column already holds the verdict as text, so typing part of a verdict gives much the same result without a second record.

The filter has to be applied again whenever rows or comments change. The place for that is showCaption, because the broken count it works out goes out of date at exactly the same moments. Calling applyFilter there avoids a list of separate call sites that someone could forget to extend. It still has to be checked that every path that fills rows or writes verdicts ends in showCaption, but the caption would already be wrong on any path that does not.

check is a separate case, since it clears the list and sets the plain caption itself. Without a call there, the label would go on saying "1 of 2 shown" over an empty list for the whole page phase. Calling applyFilter right after m_list->clear() blanks the label, because it writes a count only when there are both words and rows. The field keeps its text, so the next report is filtered as soon as it arrives.

The current row needs care as well. At present the end of a report makes topLevelItem(0) current whenever there are rows, and with a filter that row may be hidden. applyFilter therefore moves the current row to the first visible one when there is no current row or when it has become hidden, and to none when nothing matches. With an empty filter the first visible row is topLevelItem(0), so a plain run selects what it selects today, and the explicit line becomes unnecessary.

Keyboard focus is the less obvious problem. Both the end of the report and endRun call m_list->setFocus() unconditionally. The web addresses are answered one by one while the rows can already be read, which is just when somebody would start typing a filter, and the end of the run would send the following keystrokes into the list. focusList leaves the keyboard alone when the window's focusWidget is the filter field, and otherwise behaves as before. I use focusWidget and not hasFocus because it also gives the right answer while another window is active.

In endRun the order matters too. Hiding a widget that has the focus makes Qt pass the focus to the next one in the chain, and the filter field is created after Cancel. If the focus were settled after m_cancel->hide(), a user who had clicked Cancel could land in the filter, and focusList would take that for deliberate typing. Settling the focus before hiding anything removes that case, and the list ends up with the keyboard as it does now.

Return and Escape both mean something to a QDialog. Cancel is a push button in a dialog and therefore auto-default, so Return in a line edit can press it, and a user finishing a filter during the web phase would stop the check. Turning auto-default off on Cancel would also change what Return does when that button has the focus, so I leave the button alone. Shortcuts limited to the field take Return and Enter and move to the list instead.

Escape normally closes the dialog. In a filled filter field most people expect it to empty the field, so a shortcut does that, and it is enabled only while there is text. With the field empty, Escape reaches the dialog as before. Ctrl+F moves to the field and selects its text, so a new filter replaces the old one.

The class declaration stays as it is, so the field and its label are found by object name, in the way the window already names its controls, such as cmdCancel. The cost is a walk over the rows for each web answer. brokenCount presumably makes a similar walk already, and setHidden is called only where a row's state really changes. Copy Report most likely still writes all rows, since hidden ones stay in the list. That is worth checking, and I think it is right for a project report.

Tests should run a check with pages that give several links, type words that match across two columns, and pin which rows are hidden, the label text and the unchanged caption. They should also call setVerdict with a comment that brings a hidden row into the filter and expect it to appear, run a second check with the filter still set, and see that the current row is visible. For the keyboard, they should confirm that the field keeps its focus when a run ends, that the list gets it otherwise, and that Escape in a filled field leaves the window open.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
@@ -37,6 +39,54 @@
 // Passed to each Procedure below, together with the name of the method.
 const QString kModule = QStringLiteral("frmCheckProjectLinks");
 const QString kCaption = QStringLiteral("Check Links in Project");
+// The object names of the filter field and of the label beside it; the functions below find the
+// two by them.
+const QString kFilterField = QStringLiteral("txtFilter");
+const QString kFilterCount = QStringLiteral("lblFilterCount");
+
+// Whether each word is in some cell of the row, in any letter case; true when there are no words.
+bool filterKeeps(const QTreeWidgetItem *row, const QStringList &words) {
+  for (const QString &word : words) {
+    bool found = false;
+    for (int column = 0; !found && column < row->columnCount(); ++column)
+      found = row->text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out and tells beside the field how many are shown. Hidden rows
+// stay in the list, so they still get their verdicts and count for the caption.
+void applyFilter(const QWidget *window, QTreeWidget *list) {
+  const QStringList words = window->findChild<QLineEdit *>(kFilterField)
+                                ->text()
+                                .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    const bool keep = filterKeeps(row, words);
+    // Only a real change is passed on, as each one makes the list lay itself out again.
+    if (row->isHidden() == keep) row->setHidden(!keep);
+    if (!keep) continue;
+    if (!first) first = row;
+    ++shown;
+  }
+  // The current row is always one that can be seen; none when the filter leaves no row.
+  const QTreeWidgetItem *current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentItem(first);
+  window->findChild<QLabel *>(kFilterCount)
+      ->setText(words.isEmpty() || total == 0
+                    ? QString()
+                    : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// Gives the list the keyboard, unless the user is typing in the filter field.
+void focusList(const QWidget *window, QTreeWidget *list) {
+  const QWidget *focused = window->focusWidget();
+  if (!focused || focused->objectName() != kFilterField) list->setFocus();
+}
 }  // namespace
 
 // One run of the check: what the worker fills and the window reads once it has ended.
@@ -95,10 +145,43 @@
   m_progress->hide();
   m_cancel->hide();
 
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText(QStringLiteral("Show only the links with these words"));
+  filter->setClearButtonEnabled(true);
+  auto *filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCount);
+  auto *top = new QHBoxLayout;
+  top->setContentsMargins(6, 4, 6, 4);
+  top->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+  top->addWidget(filter, 1);
+  top->addWidget(filterCount);
+  // Escape empties a filled field; with the field empty it closes the window as elsewhere.
+  auto *empty = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  empty->setContext(Qt::WidgetShortcut);
+  empty->setEnabled(false);
+  connect(empty, &QShortcut::activated, filter, &QLineEdit::clear);
+  connect(filter, &QLineEdit::textChanged, this, [this, empty](const QString &text) {
+    empty->setEnabled(!text.isEmpty());
+    applyFilter(this, m_list);
+  });
+  // Return goes on to the rows; left to the dialog, it could press Cancel while a run is busy.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *toList = new QShortcut(QKeySequence(key), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+  }
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(tools);
+  layout->addLayout(top);
   layout->addWidget(m_list, 1);
   layout->addLayout(bottom);
   // 12000 by 6000 twips, converted to pixels.
@@ -127,6 +210,8 @@
   m_busy = true;
   // Old rows go at once; new rows arrive only in showReport, when the thread has ended.
   m_list->clear();
+  // The filter stays for the new rows, but its count of the old ones goes.
+  applyFilter(this, m_list);
   setWindowTitle(kCaption);
   m_status->setText(QStringLiteral("Checking %1 pages...").arg(input.pages.size()));
   // qMax keeps the range from collapsing: with 0 pages it is 0 to 1 rather than 0 to 0.
@@ -217,8 +302,8 @@
           ? QStringLiteral("Cancelled after %1 of %2 pages.").arg(run->report.pagesChecked).arg(total)
           : QStringLiteral("%1 pages checked.").arg(total);
   m_status->setText(m_pagesStatus);
-  if (!rows.isEmpty()) m_list->setCurrentItem(m_list->topLevelItem(0));
-  m_list->setFocus();
+  // The first row shown is already the current one: applyFilter has seen to it.
+  focusList(this, m_list);
   // A run cancelled while reading the pages stops there; otherwise the web addresses follow,
   // answered one by one while the rows can already be read.
   if (!run->report.cancelled && m_externalBox->isChecked() && checkExternal()) return;
@@ -254,11 +339,13 @@
 // Ends either phase: after the pages alone, or after the web addresses.
 void frmCheckProjectLinks::endRun() {
   m_busy = false;
+  // Before Cancel is hidden: hiding it with the keyboard in it would pass the keyboard on to the
+  // next field, which may be the filter.
+  focusList(this, m_list);
   m_progress->hide();
   m_cancel->hide();
   m_checkButton->setEnabled(true);
   m_list->unsetCursor();
-  m_list->setFocus();
   emit checked();
 }
 
@@ -268,6 +355,9 @@
                      .arg(kCaption)
                      .arg(m_list->topLevelItemCount())
                      .arg(linkrows::brokenCount(m_list, ColComment)));
+  // What changes these counts, new rows or new verdicts, can also change which rows the filter
+  // keeps.
+  applyFilter(this, m_list);
 }
 
 QString frmCheckProjectLinks::report() const { return linkrows::report(m_list); }
